The tests say that an elevated run of qvreg.exe registers the VirtualStore copy of every profile in the profile list, but they cannot list more than one extra profile at a time. A pass that stops at the first listed profile without a copy could therefore go unnoticed. Let a test list several extra profiles together, and add a case where the listed profile between two others has no copy. The copies of the runner and of those two must be registered, and no TOOLS.INI may appear for the one without.

The opening comment states the rule to check: an elevated run registers the copy of every profile in the profile list, provided that copy exists. The fixture for other users is `ExtraProfile`, which makes a profile folder under the temporary directory and lists it in the registry while the object lives. Its folder name and its registry key both vary by process ID alone, so one test process can describe only one extra profile.

Two live objects do not give two profiles today. With process ID 412, both use the folder `qvreg-profile-412` and the key ending in `S-1-5-21-7-7-7-412`. `fs::create_directories` accepts the folder that is already there, and `RegCreateKeyExW` opens the existing key instead of making another. Both objects then describe the same user, and nothing fails to say so. A test written with two of them would look broader than it is.

This matters because a walk over a list goes wrong in ways that one extra entry does not reveal. The loop may stop after the first other profile, or it may treat a profile without a copy as the end of the work. I have no sign that qvreg.exe does either, and I expect the new case to pass as the program stands. The point is to hold the promise of "every profile" against a list that has several entries and a hole in it.

I give the `ExtraProfile` constructor a number and build one `id` from that number and the process ID, used for both the folder and the key. With process ID 412, numbers 7, 8 and 9 give the folders `qvreg-profile-7-412`, `qvreg-profile-8-412` and `qvreg-profile-9-412`, and keys ending in `S-1-5-21-7-7-7-412`, `S-1-5-21-7-7-8-412` and `S-1-5-21-7-7-9-412`. The process ID stays in both names, so test processes running side by side remain apart as they are now.

The number defaults to 7, so code that makes an `ExtraProfile` without arguments still compiles and still gets the key it gets today. Only its temporary folder name changes, by the added `7-`. A counter inside the class would also make the names distinct, but the key would then depend on how many profiles had been made earlier in the process. An explicit number lets the test choose the relative order of the names. Writing the number into the SID's last subauthority before the process ID also keeps the key in the shape it already has.

The order matters for the new case. Registry subkeys are probably enumerated in name order, so profile 8 should come between 7 and 9. If a missing copy ended the pass, the copy of profile 9 would stay at `kIdeFileBefore` and the check would fail with that path in its message. The checks themselves do not depend on the order: whatever it is, all the existing copies must read `kIdeFileAfter`.

For the profile without a copy, I still create the VirtualStore folder and leave it empty. The test can then list that folder and require that it is still empty, which shows that the run did not make a TOOLS.INI for that user. The runner's own copy is written too, so the case covers the runner and other users in the same pass. The exit code must be 0, since a user without a copy is an ordinary situation and not a failure, and the TOOLS.INI in the IDE folder must read `kThreeWritesAfter`.

I declare the profiles before the `IdeFolder`. C++ destroys local objects in reverse order, so the IDE folder cleans up its copies while the profile folders still exist. The new case covers registration only, because the question is which profiles the pass reaches. Finally, the opening comment speaks of a single extra profile listed during a test, so it has to become plural to stay true.

@@ -1,8 +1,8 @@
 // Where TOOLS.INI lies in a folder whose writes Windows virtualizes for a legacy IDE (Program
 // Files here), qvreg.exe registers each user's VirtualStore copy that exists too, each as a
 // transaction of its own: every profile of the profile list for an elevated run, the runner's
-// own for one that is not. Wine virtualizes nothing, so the copies are made by hand, and an
-// extra profile is listed in the test prefix's registry for the while of a test.
+// own for one that is not. Wine virtualizes nothing, so the copies are made by hand, and
+// extra profiles are listed in the test prefix's registry for the while of a test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,15 +69,16 @@
   std::vector<fs::path> made_;
 };
 
-// A profile the profile list names for the while it lives, with its own folder.
+// A profile the profile list names for the while it lives, with its own folder. Profiles that
+// live together are told apart, in the list and on the disk, by their `number`.
 class ExtraProfile {
  public:
-  ExtraProfile() {
-    folder_ =
-        fs::temp_directory_path() / (L"qvreg-profile-" + std::to_wstring(GetCurrentProcessId()));
+  explicit ExtraProfile(int number = 7) {
+    const std::wstring id =
+        std::to_wstring(number) + L"-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = fs::temp_directory_path() / (L"qvreg-profile-" + id);
     fs::create_directories(folder_ / L"AppData" / L"Local");
-    key_ = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-" +
-           std::to_wstring(GetCurrentProcessId());
+    key_ = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-" + id;
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
@@ -161,6 +162,27 @@
   EXPECT_EQ(ReadBytes("TOOLS.INI").find(DB_NEW), std::string::npos);
 }
 
+// A listed profile without a copy is passed over; the copies of those listed around it are
+// registered all the same.
+TEST(VirtualStore, AListedProfileWithoutACopyKeepsNoOtherFromRegistration) {
+  const ExtraProfile first(7), without(8), last(9);
+  IdeFolder ide;
+  WriteBytes("TOOLS.INI", kThreeWritesBefore);
+  const std::vector<fs::path> copies = {ide.Copy(OwnLocalAppData()),
+                                        ide.Copy(first.local_app_data()),
+                                        ide.Copy(last.local_app_data())};
+  for (const fs::path& copy : copies) WriteBytes(copy.string(), kIdeFileBefore);
+  const fs::path missing = ide.Copy(without.local_app_data());
+
+  const support::ExeOutcome run = support::RunQvregExe();
+  EXPECT_EQ(run.exit_code, 0u) << run.out;
+  EXPECT_EQ(ReadBytes("TOOLS.INI"), kThreeWritesAfter);
+  for (const fs::path& copy : copies) {
+    EXPECT_EQ(ReadBytes(copy.string()), kIdeFileAfter) << copy.string();
+  }
+  EXPECT_EQ(support::ListFolder(missing.parent_path().string()), std::vector<std::string>{});
+}
+
 TEST(VirtualStore, AnUnelevatedRunRegistersItsOwnCopyAlone) {
   const CopiesOfTwoUsers copies;
   const fs::path& own = copies.own;
